Placing a photo from the file dialog and placing one from a drop should share as much as possible, but both ways repeat the check for a path that the album file cannot store, and a further way of placing photos could easily forget it. Writing the entry is also harder to follow than it needs to be: the placed signal is sent from two branches, and the last-entry condition is tested twice. Please simplify this so that each step of a placement is stated once. Messages, their order, signals and undo steps must stay as they are.

Two public entry points place photos: `load_image`, which asks with a file dialog, and `drop_files`, which receives paths. Both call `place_photo`, and both then call `warn_unsavable_path` before they emit `finished`. The warning belongs to every successful placement, yet it depends on each caller remembering it. A caller that forgets it leaves the user with a placed photo whose path stops the album from being saved, and nothing says so at that moment.

Inside `place_photo` the writing part has its own repetition. The first `if` combines the test `position == last` with the `set_contents` call that also grows the album. When both hold, the branch emits `photoPlaced` and returns. Otherwise the code falls through to a second `set_contents`, emits `photoPlaced` again in the source, and tests `position == last` a second time to decide whether the page limit message is due. The second test really means that growth was tried and refused, but the reader has to derive that from the early return above.

I want that fact to have a name. One boolean, `fillsLast`, says whether the position is the last entry, and a second, `grown`, says whether the growing call was made and succeeded. The plain write then happens when `grown` is false, the signal is emitted once, and the message depends on `fillsLast && !grown`. The short-circuit stays essential: for any position other than the last, the growing call must not run at all, because it would name a position three places further on for no reason.

An album with three entries shows the ordinary cases. For position 3, the present code calls `set_contents` with positions 3 and 6, gets true, emits `photoPlaced(3)` and returns. With the booleans, `fillsLast` and `grown` are both true, so the single write is skipped, the signal goes out once and no page message appears. For position 2, the present code skips the growing call, writes position 2 alone, emits the signal and shows nothing. The new code has both booleans false and does the same.

The limit case is the one that is easy to break. `EntryTable::MaxEntries` is 32766, so with a full album and position 32766 the growing call returns false and, by its contract, changes nothing. The present code then writes the photo alone, emits `photoPlaced(32766)` and tells the user that the maximum is 10922 pages. In the new form `fillsLast` is true and `grown` is false, which leads to the same write, the same signal and the same message in that order.

It matters that `fillsLast` is computed before anything is written. After a successful growth the entry count is three higher, so a comparison made later would give a different answer. The present code protects itself by storing the count in `last`, and storing the comparison gives the same protection. Since `last` equals `position` whenever the growing call is reached, writing `position + 3` names exactly the same position as `last + 3` does today.

For the path check, I move the call to the end of `place_photo`. Today it runs directly after `place_photo` returns an empty reason, and directly before `finished`. At the end of the function it still comes after `photoPlaced` and after any page limit message, and still before the caller emits `finished`. The user therefore sees the same messages in the same order. The failing returns for a picture that could not be loaded come earlier, so a failed placement still gives no path warning.

The alternative would be a further member function that does everything after the path is known, including the failure message and `finished`. I decide against it for two reasons. It would need a declaration in the class, which is more than this cleanup deserves. The failure messages also differ on purpose: the dialog's text is joined by plain line feeds as users have always seen it, while the drop uses `message_lines` and its own title. Passing those differences as parameters would cost more than the duplication it saves.

With the warning gone from the callers, `load_image` loses its final `else` branch. What remains is a cancelled dialog, which records a touched step, and a failure, which informs and returns; success simply reaches `finished`. The cancelled case must not reach the path check, and it does not, because it never calls `place_photo`. Two comments around that branch say nearly the same thing about the cancel, so I combine them into one that keeps both facts: it is a step of its own at the position, and `finished` is still sent.

In `drop_files` the expression `paths.constFirst()` appears three times. One of these goes away with the warning call, and a local reference named `path` serves the other two. It is taken only after the checks for an empty list and for several files, so it always refers to an existing element, and the list outlives it because the caller holds it for the duration of the call.

`warn_unsavable_path` mixes two concerns: what to tell the user, and how many UTF-16 units the offending character takes. I move the second into a small function in the unnamed namespace that returns the whole character at an index. Take the path `/写真/𠮷田.jpg`: the codec reports index 4, where a high surrogate stands, with its low surrogate at index 5. The present code computes a length of 2 and shows 𠮷 whole, and the new function returns the same two units. A high surrogate that is the last unit of the path still gives one unit, because the bounds check stays ahead of the access to the next unit.

The comment at the top of the file describes the sequence as `place_photo`, then `warn_unsavable_path`, then `finished`. The order remains right, but the warning becomes part of `place_photo`, so the comment has to say that and leave only `finished` to the callers. The function's return value keeps its meaning: the reason on failure, and an empty string once the photo is placed, whether or not a warning was shown.

Tests should pin down the sequence rather than the structure. Useful cases are a photo placed in the last entry, which adds one page in a single undo step and gives one `photoPlaced`, and the same at 32766 entries, where the photo stays and the page message comes before any path warning. Both the dialog and the drop should give exactly one warning for a path such as the one above, followed by `finished`, and a cancelled dialog should give `finished` without any warning. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Places photo files into album entries, from a file dialog or from a drop. Both ways go through
  * place_photo, which loads the file through the loader and writes the entry only if a picture came
- * out, then warn_unsavable_path, then finished; a failure tells the user and sends no finished.
+ * out, and then calls warn_unsavable_path; the caller sends finished after it. A failure tells the
+ * user and sends no finished.
  * Placements and cancelled dialogs are recorded under the one import step name.
  */
 #include "photocommands.h"
@@ -17,6 +18,15 @@
 namespace {
 
 const QString importStep = QStringLiteral("写真の取込");
+
+// The whole character of text at index. One outside the basic plane takes two UTF-16 units;
+// taking both keeps a message from showing half a pair.
+QString character_at(const QString& text, qsizetype index)
+{
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
 
 } // namespace
 
@@ -41,22 +51,21 @@
     PhotoFacts::read(path).fill(&content);
     // Filling the last entry opens a new page in the same step: naming the
     // position three places on makes set_contents grow by one page.
-    const int last = album.entries().entry_count();
-    // When position is not the last entry the second test is skipped; when the growing call
-    // returns false, the photo alone is written below and the user is told the page limit.
-    if (position == last
-        && album.set_contents({ { position, content }, { last + 3, {} } }, importStep)) {
-        Q_EMIT photoPlaced(position);
-        return {};
-    }
-    album.set_contents({ { position, content } }, importStep);
+    const bool fillsLast = position == album.entries().entry_count();
+    const bool grown = fillsLast
+        && album.set_contents({ { position, content }, { position + 3, {} } }, importStep);
+    // Not the last entry, or no room for another page: the photo alone is written.
+    if (!grown)
+        album.set_contents({ { position, content } }, importStep);
     Q_EMIT photoPlaced(position);
-    if (position == last) {
+    if (fillsLast && !grown) {
         // At the size limit the photo stays placed and the user is told.
         dialogs.inform(window,
             QStringLiteral("写真帳はこれ以上ページを増やせません (最大 %1 ページ).")
                 .arg(EntryTable::MaxEntries / 3));
     }
+    // Part of every placement, so that no caller has to remember it.
+    warn_unsavable_path(path);
     return {};
 }
 
@@ -66,16 +75,10 @@
     const qsizetype bad = Cp932Codec::instance().encode(path, bytes);
     if (bad < 0)
         return;
-    // A character outside the basic plane takes two UTF-16 units; taking both shows the whole
-    // character in the message rather than half a pair.
-    const qsizetype length = bad + 1 < path.size() && path.at(bad).isHighSurrogate()
-            && path.at(bad + 1).isLowSurrogate()
-        ? 2
-        : 1;
     dialogs.warn(window,
         message_lines({ QStringLiteral("写真は置きましたが、ファイルの場所に Shift-JIS で保存できない文字「%1」が"
                                        "含まれているため、このままでは写真帳を保存できません.")
-                            .arg(path.mid(bad, length)),
+                            .arg(character_at(path, bad)),
             {}, path, {}, QStringLiteral("フォルダーやファイルの名前を変えてから写真を置き直してください.") }));
 }
 
@@ -85,17 +88,15 @@
     request.filter = photo_filter();
     request.filterIndex = 5;
     const QString path = dialogs.openFile(window, request);
-    // The cancel is recorded as a step of its own at position, and finished is still sent below.
     if (path.isEmpty()) {
-        // A cancelled dialog counts as an edit too.
+        // A cancelled dialog counts as an edit too: it is a step of its own at position, and
+        // finished is still sent below.
         album.mark_touched(importStep, position);
     } else if (const QString reason = place_photo(position, path); !reason.isEmpty()) {
         // Fixed text: joined by LF, not message_lines(), as users have always seen it.
         dialogs.inform(
             window, QStringLiteral("写真ファイル取込に失敗しました.\n\n%1\n%2").arg(path, reason));
         return;
-    } else {
-        warn_unsavable_path(path);
     }
     Q_EMIT finished(position);
 }
@@ -116,14 +117,14 @@
                 QStringLiteral("ドラッグをやり直してください.") }));
         return;
     }
-    if (const QString reason = place_photo(position, paths.constFirst()); !reason.isEmpty()) {
+    const QString& path = paths.constFirst();
+    if (const QString reason = place_photo(position, path); !reason.isEmpty()) {
         dialogs.inform(window,
             message_lines({ QStringLiteral("ドロップファイルによるエラーが発生しました."), {},
-                QStringLiteral("対応ファイル以外の可能性があります."), {}, paths.constFirst(), reason }),
+                QStringLiteral("対応ファイル以外の可能性があります."), {}, path, reason }),
             QStringLiteral("ドロップファイルエラー"));
         return;
     }
-    warn_unsavable_path(paths.constFirst());
     Q_EMIT finished(position);
 }
 
